A signal handler that runs while a blocking socket call is waiting can make the accept, connect, send or receive wrappers fail with EINTR, although nothing is wrong with the socket. Code written for Winsock does not expect this and is likely to treat it as a lost connection, and an interrupted connect leaves its attempt running with the outcome unreported. These four calls should carry on until they have a real result. A send or receive time-out set on the socket should still count from the start of the call, so that repeated signals cannot keep postponing it.

Accept, Connect, Send and Receive each make one system call and hand its result straight back. On a blocking socket that call can sleep for a long time. If a signal handler runs during the sleep, Linux may end the call with -1 and errno set to EINTR. The wrappers pass that on as if it were a failure of the socket.

Installing handlers with SA_RESTART does not fully avoid this. Linux does not restart accept or recv after a handler when SO_RCVTIMEO is set, nor connect or send when SO_SNDTIMEO is set. This layer lets callers set both time-outs, so an ordinary Winsock program that uses them is exposed whatever flags the handlers were installed with.

The Winsock functions turn a failed wrapper call into an error through FailFromErrno, so the interruption probably surfaces to the application as an interrupted call. On Windows a POSIX signal has no counterpart in a blocking socket call, so such code is unlikely to retry. The right place to absorb the interruption is here, where the system's behaviour is already being adapted.

The simplest cure is to repeat the call while errno is EINTR. That is correct without a time-out, but with one, every repetition starts the full period again. If a timer signal arrives every 100 ms and the receive time-out is 2500 ms, no single recv ever lasts long enough to expire, and the caller waits indefinitely for data that may never come. I therefore need the time at which the wrapper started, and I have to measure the remaining wait from that point.

I could shorten SO_RCVTIMEO or SO_SNDTIMEO before each repetition and restore it afterwards, but those options belong to the socket and not to the call. Another thread using the same descriptor would see the shortened value. Waiting with poll() keeps the remaining time private to this call, and the file already includes the header for it. So after an interruption I read the relevant option, poll the descriptor for the time that is left, and repeat the system call once the descriptor is ready. A zero option value means no limit, which corresponds to a poll time-out of -1.

Take a blocking socket with a receive time-out of 2500 ms, a signal at 1000 ms and data at 1800 ms. Today Receive returns -1 with EINTR at 1000 ms and the data stays unread. With the new wait, the poll gets about 1500 ms, ends at 1800 ms when the data arrives, and the repeated recv returns the bytes. If no data comes, the wait ends at about 2500 ms with -1 and EAGAIN, which is the error an uninterrupted recv gives when its time-out expires.

The poll itself can be interrupted, so it has to loop and recompute the remaining time on each pass. I round that time up to whole milliseconds so that the wait does not end early, and I limit it to the range from 0 to INT_MAX because poll() takes an int. When the limit has already passed, one poll with a time-out of 0 still runs, so data that arrived while the handler was running is delivered instead of being reported as a time-out. Errors and hang-ups also make poll() return a positive count, and the repeated call then reports the actual condition.

Connect cannot share the repetition. An interrupted connect does not abandon its attempt: the connection goes on being established in the background, and a second connect may fail with EALREADY or EISCONN. The dependable way is to wait for the socket to become writable and then read SO_ERROR, which PendingError already does. If the peer refuses after an interruption, Connect today returns false with EINTR. With the new wait it returns false with ECONNREFUSED, and if the peer accepts, it returns true.

The expiry error needs care in Connect as well. A blocking connect whose SO_SNDTIMEO runs out fails with EINPROGRESS, while accept, send and recv fail with EAGAIN. The shared wait reports EAGAIN, so Connect translates it to EINPROGRESS, and its caller gets the same number with or without a signal.

Non-blocking sockets keep their behaviour, because the wait is entered only after EINTR, and a non-blocking call returns EAGAIN or EINPROGRESS instead of sleeping. Send keeps MSG_NOSIGNAL on every repetition, so a broken connection still gives EPIPE. A send that has already transferred some bytes when a signal arrives returns that count rather than EINTR, so no data is sent twice. Accept still fills in the peer only after it has a descriptor, and it resets the address length before each accept4.

One limit remains when several threads read from the same socket. Another thread may take the data between the poll and the repeated recv, and that recv then blocks under the socket's full time-out. A further signal brings it back to the original deadline, so repeated signals still cannot extend the wait without end. Closing this gap would require a non-blocking call for each kind of operation, and I do not think the extra complexity is justified. The cost on the normal path is one reading of the steady clock per call.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Receive, then send data and expect the byte count. A second test should set a short receive time-out, signal the thread repeatedly at a smaller interval, and expect EAGAIN near the original deadline. Accept needs the same check with a late client, and Send needs one with a full buffer that the peer later drains. Connect is harder to hold in its waiting state on loopback; a listener with a full backlog probably does it, but that still has to be checked on the target kernels.

@@ -3,14 +3,17 @@
  * names, message flags and value layouts into the system's, and moves addresses between
  * host::Address and sockaddr_in without changing their byte order. It resolves names through
  * getaddrinfo, reporting Winsock numbers directly. It also runs poll() with an eventfd in its
- * first slot, so that WakeUp on another thread ends a Poll that has no time limit. Other failures
- * leave errno set, as the wrapped call does.
+ * first slot, so that WakeUp on another thread ends a Poll that has no time limit. Accept, Connect,
+ * Send and Receive go on waiting after a signal handler interrupts them, within the time-out set on
+ * the socket. Other failures leave errno set, as the wrapped call does.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -97,6 +100,46 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for `event` on a blocking socket whose call, begun at `start`, a signal has interrupted.
+// `timeoutOption` is SO_RCVTIMEO or SO_SNDTIMEO, and its period counts from `start`. Returns false
+// with errno EAGAIN when the period is over, as the interrupted call would have.
+bool WaitUntilReady(int fd, short event, int timeoutOption, Clock::time_point start) {
+  timeval t{};
+  socklen_t size = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &t, &size) != 0) return false;
+  const auto limit = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  pollfd p{fd, event, 0};
+  for (;;) {
+    // A zero time-out on the socket means no limit, which is -1 for poll().
+    int wait = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Even a period already over gets one poll, so that data which has arrived is not missed.
+    if (ready == 0 && wait == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Makes a system call, and makes it again once the socket is ready if a signal interrupted it.
+template <class Call>
+auto Uninterrupted(int fd, short event, int timeoutOption, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!WaitUntilReady(fd, event, timeoutOption, start)) return result;
+  }
+}
+
 // Maps the Events bits to poll() bits, in both directions.
 constexpr std::array<std::pair<Events, short>, 6> kPollBits{
     {{In, POLLIN}, {Pri, POLLPRI}, {Out, POLLOUT}, {Err, POLLERR}, {Hup, POLLHUP}, {RdHup, POLLRDHUP}}};
@@ -128,23 +171,40 @@
   socklen_t length = sizeof s;
   // accept4 sets close-on-exec on the new descriptor in the same call, as socket does through
   // SOCK_CLOEXEC.
-  int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+  int accepted = Uninterrupted(fd, POLLIN, SO_RCVTIMEO, [&] {
+    length = sizeof s;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+  });
   if (accepted >= 0 && peer) *peer = FromSystem(s);
   return accepted;
 }
 
 bool Connect(int fd, Address address) {
   sockaddr_in s = ToSystem(address);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0;
+  const auto start = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+  if (!WaitUntilReady(fd, POLLOUT, SO_SNDTIMEO, start)) {
+    // connect reports an expired time-out as EINPROGRESS, unlike the other calls.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return false;
+  }
+  const int error = PendingError(fd);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 long Send(int fd, const void* bytes, std::size_t length, int winsockFlags) {
   // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE error instead of a SIGPIPE.
-  return ::send(fd, bytes, length, SystemFlags(winsockFlags) | MSG_NOSIGNAL);
+  const int flags = SystemFlags(winsockFlags) | MSG_NOSIGNAL;
+  return Uninterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] { return ::send(fd, bytes, length, flags); });
 }
 
 long Receive(int fd, void* bytes, std::size_t length, int winsockFlags) {
-  return ::recv(fd, bytes, length, SystemFlags(winsockFlags));
+  const int flags = SystemFlags(winsockFlags);
+  return Uninterrupted(fd, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd, bytes, length, flags); });
 }
 
 bool Shutdown(int fd, int how) { return ::shutdown(fd, how) == 0; }
